Starting a sound can cut off another one for no good reason. A source group takes its sources in strict turn, so a long sound is cut as soon as its turn comes round, even while other sources in the group are idle. A paused sound fares worse: its source counts as free, and the next sound given that source can end up resuming the old one instead. A new sound should use an idle source when the group has one and otherwise replace the sound started longest ago. Paused sounds should count as occupying their source, in non-interruptible groups too.

The choice of source happens in `sourceIndexForGroup`. It starts at `group.startIndex`, skips entries whose lock bit is set, and in an ordinary group takes the first unlocked entry it meets. The call to `isSourcePlaying` only matters when `nonInterruptible` is set, because the condition short-circuits otherwise. An interruptible group therefore never asks whether the source it is about to take is busy.

The comment in that function says that when all sources are busy, the sound started longest ago is the one cut. That holds, but the same cut also happens when the sources are not all busy. Take a group of four sources, 0 to 3, with a long sound on source 0 and short ones on 1, 2 and 3 that have all finished. `startIndex` has wrapped to 0, so the fifth sound gets source 0 and the long sound stops, although three sources are silent.

The second fault is in `isSourcePlaying`, which returns true only for `AL_PLAYING`. A paused source gives false, so a non-interruptible group hands it out as if it were free. The caller then skips `alSourceStop` for the same reason. OpenAL refuses a buffer change on a paused source with an invalid-operation error, and `alSourcePlay` on a paused source resumes it where it was.

So with sound X paused on a source, asking for a different sound Y that lands on that source most likely brings X back, while the caller believes Y has started. If Y uses the same buffer, no attachment is needed, but the sound would continue from the pause point instead of starting at the beginning. This is within easy reach, because `SimpleAudioEngine` has `pauseEffect` and `pauseAllEffects`, and a menu click while the effects are paused is an ordinary thing to play.

For the paused case I widen `isSourcePlaying` so that `AL_PAUSED` counts as well. The alternative is a separate check at each place that asks, but the places in question all want to know whether the source still has a sound on it. Both `playSound` and `soundSourceAttachToBuffer` guard their stop with this function, so one condition corrects them together. The name becomes a little loose, and the comment has to say so. A failed query still leaves `AL_STOPPED` and counts as not playing.

For the selection, the obvious small step is to keep `startIndex` and look for an idle source first, falling back to the entry at `startIndex`. That loses the age order. Suppose A, B, C and D play on sources 0 to 3, C ends, and E takes source 2. `startIndex` would become 3, so the next sound with everything busy would cut D, although A has been playing longest.

What I need is an order of use that survives taking a source out of turn. The `status` vector can carry it, because each entry holds its own source index and lock bit, so an entry's position need not mean anything else. I keep the entry used longest ago at the front and move a chosen entry to the back. In the example, the order after E is 0, 1, 3, 2, and the next sound in a full group replaces A.

The search becomes one pass from the front. Locked entries are skipped as before. The first idle source ends the loop at once. While passing busy sources, an interruptible group remembers the first of them as its fallback, and a non-interruptible group remembers none. If nothing was chosen, the result is `kAuSoundNoSource`, which also covers an empty group without a check of its own.

In the first example the order after four sounds is 0, 1, 2, 3. Source 0 is busy and becomes the fallback, then source 1 is found idle and taken, and the order becomes 0, 2, 3, 1. The long sound keeps playing. For the paused case, take a non-interruptible group of two with source 0 paused and source 1 playing. Today the next request gets source 0, whereas with the new check it gets `kAuSoundNoSource`.

When the sources are all idle or all busy, and none is locked, the new order gives the same cycle as today: a fresh group hands out its sources in index order, and a full one starts again with the first. The erase and the push leave the size unchanged, so the vector does not reallocate. The cost is more state queries, at most one for each unlocked source in the group, and only when no idle one turns up earlier. I consider that acceptable for a set of at most 32 sources.

One further place affects the order. `soundSourceForSound` picks a source before anything checks that the buffer is loaded, and `soundSourceAttachToBuffer` only refuses it afterwards. With the new scheme, such a failed request would move a source to the back while its old sound may still be playing, which would make that sound look newer than it is. Checking `validateBufferId` up front avoids this, and the caller still gets null as it does for any failure there.

Callers can notice a few consequences. In a full interruptible group a paused sound can still be replaced when it is the oldest, but it is then stopped properly and the new sound is the one heard. In a non-interruptible group, sounds that are paused and never resumed or stopped keep their sources. That follows from the meaning of the setting, and losing a paused sound silently would be worse. Attaching another buffer to a paused `AuSoundSource` now stops it first, where OpenAL would have refused the buffer.

`startIndex` and `currentIndex` lose their use in this function. They belong to the group's struct, and I leave their declarations alone here, since tidying them is a separate matter. It still has to be checked that no other code relies on the position of an entry in `status`. Code that works from the source index inside the entry is unaffected by the reordering.

Tests should pin the cases separately, with looping sounds to keep sources busy. One starts a loop in a group of several sources, stops the sounds after it, and expects the next sound to leave the loop playing. Another stops a sound in the middle, refills its source, and expects the next sound to take the source of the oldest. A third pauses every sound in a non-interruptible group and expects `kAuSoundNoSource`. The last pauses a sound in a group of one, plays a different buffer there, and checks that the source holds the new buffer.

@@ -3,9 +3,10 @@
  * growable table of buffers, and divides the sources into groups whose status entries pack a
  * source index with a lock bit. Buffers are loaded from files or raw data, either on the caller's
  * thread or on one loader thread. A recursive mutex serialises buffer-table access between the
- * two. A sound is played by picking a free source from a group in rotation, attaching the buffer
- * and starting it; the source's OpenAL name is the sound id. Every call first checks whether a
- * device was opened, so without one they all do nothing.
+ * two. A sound is played by picking a source from a group, attaching the buffer and starting it:
+ * an idle source when there is one, else the one whose sound was started longest ago. The source's
+ * OpenAL name is the sound id. Every call first checks whether a device was opened, so without one
+ * they all do nothing.
  */
 #include "tessel/audio/sound_engine.h"
 
@@ -175,7 +176,8 @@
 
 // Each group takes the next consecutive run of sources, and every entry starts unlocked. For sizes
 // {4, 2} group 0 gets entries {0,2,4,6} for sources 0–3 and group 1 gets {8,10} for sources 4 and
-// 5.
+// 5. The entries are afterwards kept in order of use (see sourceIndexForGroup), so a fresh group
+// hands out its sources in index order.
 void AuSoundEngine::setUpSourceGroups(const std::vector<int>& sizes) {
     _sourceGroups.clear();
     _sourceGroups.resize(sizes.size());
@@ -377,40 +379,44 @@
 }
 
 bool AuSoundEngine::isSourcePlaying(ALuint source) const {
-    // A failed query leaves AL_STOPPED, so the source counts as not playing.
+    // A paused sound counts as playing: it occupies its source until it is resumed or stopped, and
+    // OpenAL refuses a new buffer on a paused source. A failed query leaves AL_STOPPED, so the
+    // source counts as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-}
-
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Picks the source for the group's next sound and records it as the one used last. The status
+// entries are kept in order of use: the source taken longest ago is at the front, the one taken
+// last at the back. With 4 sources playing and the sound on source 2 ending, the next sound takes
+// 2 and the order becomes 0, 1, 3, 2; the sound after that, with all busy, replaces the one on 0.
 int AuSoundEngine::sourceIndexForGroup(int groupId) {
     if (groupId < 0 || static_cast<std::size_t>(groupId) >= _sourceGroups.size()) return static_cast<int>(kAuSoundNoSource);
     SourceGroup& group = _sourceGroups[static_cast<std::size_t>(groupId)];
-    int total = static_cast<int>(group.status.size());
-    if (total == 0) return static_cast<int>(kAuSoundNoSource);
-    // Unlocked sources take turns in a fixed cycle, so when all are busy the
-    // sound started longest ago is the one cut.
-    int result = static_cast<int>(kAuSoundNoSource);
-    // Scans from startIndex round the group once. With 4 entries and startIndex 2 it checks 2, 3,
-    // 0, 1. Locked entries are skipped. In a non-interruptible group a playing source is skipped
-    // too. If all are passed over the loop returns to startIndex and kAuSoundNoSource is returned.
-    int current = group.startIndex;
-    do {
-        int entry = group.status[static_cast<std::size_t>(current)];
-        if ((entry & 1) == 0) {
-            int index = entry >> 1;
-            if (!group.nonInterruptible || !isSourcePlaying(_sources[index].name)) {
-                result = index;
-                group.startIndex = current + 1;
-                break;
-            }
+    std::vector<int>& status = group.status;
+    const std::size_t total = status.size();
+    // Stays at total while no source has been found.
+    std::size_t chosen = total;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Locked sources belong to a caller and are never handed out.
+        if ((status[i] & 1) != 0) continue;
+        // The first idle source wins over any busy one passed on the way.
+        if (!isSourcePlaying(_sources[status[i] >> 1].name)) {
+            chosen = i;
+            break;
         }
-        current = current + 1 >= total ? 0 : current + 1;
-    } while (current != group.startIndex);
-    group.currentIndex = current;
-    // Picking the last entry sets startIndex to total; it wraps to 0 here.
-    if (group.startIndex >= total) group.startIndex = 0;
-    return result;
+        // The first busy source is the one used longest ago. It is cut only if no idle source
+        // follows, and never in a non-interruptible group.
+        if (chosen == total && !group.nonInterruptible) chosen = i;
+    }
+    // Every source is locked or, in a non-interruptible group, busy; or the group is empty.
+    if (chosen == total) return static_cast<int>(kAuSoundNoSource);
+    // The erase leaves room for the push, so nothing is allocated.
+    const int entry = status[chosen];
+    status.erase(status.begin() + static_cast<std::ptrdiff_t>(chosen));
+    status.push_back(entry);
+    return entry >> 1;
 }
 
 uint32_t AuSoundEngine::playSound(int bufferId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
@@ -427,7 +433,9 @@
     SourceInfo& source = _sources[index];
     const BufferInfo& buffer = _buffers[static_cast<std::size_t>(bufferId)];
     alGetError();
-    // A source taken from a still-playing sound is stopped before its buffer and settings change.
+    // A source taken from a playing or paused sound is stopped before its buffer and settings
+    // change. Left paused, it would refuse the new buffer and the start below would resume the old
+    // sound.
     if (isSourcePlaying(source.name)) alSourceStop(source.name);
     // Attaching a buffer makes OpenAL allocate; a source that already holds
     // this buffer keeps it, so replaying an effect allocates nothing.
@@ -450,7 +458,9 @@
 }
 
 AuSoundSource* AuSoundEngine::soundSourceForSound(int bufferId, int sourceGroupId) {
-    if (!_functioning) return nullptr;
+    // Checked before a source is picked: a request that cannot play must not make the sound on that
+    // source look newer than it is.
+    if (!_functioning || !validateBufferId(bufferId)) return nullptr;
     int index = sourceIndexForGroup(sourceGroupId);
     if (index == static_cast<int>(kAuSoundNoSource)) return nullptr;
     // The lock bit keeps the source search from handing this source to playSound while the caller
@@ -474,6 +484,7 @@
     std::lock_guard<std::recursive_mutex> lock(_bufferLoadMutex);
     if (!_functioning || !validateBufferId(bufferId)) return false;
     ALuint name = soundSource->sourceId();
+    // Covers a paused source too, which would refuse the new buffer.
     if (isSourcePlaying(name)) alSourceStop(name);
     alGetError();
     ALuint buffer = _buffers[static_cast<std::size_t>(bufferId)].name;
